Static batches arrange and cull their merged pieces by the wrong position. The order within a batch follows each object's origin, so level pieces modelled away from their origin, or all sharing one, end up in no useful order, and a view that sees only part of the batch needs more index runs than necessary. A piece with several materials is also culled in each batch by its whole mesh, even where that batch holds only a small part of it. Both should follow the triangles that the piece actually contributes to the batch. What is drawn on screen must not change.

The purpose of sorting in `merge` is stated in its own comment: the pieces a view leaves out should lie next to each other in the index list. The scene pass asks `visible_runs` for the runs of each batch that the view can see, and contiguous visible pieces collapse into one run. The order of `batch.members` therefore directly decides how many ranges the pass has to draw from a partly visible batch.

The sort key does not serve that purpose. Both the spread that picks the axis and the comparison use `members_[index].model[3]`, which is the translation column of the world matrix, so it is the object's origin. That equals the position of the geometry only when the mesh is modelled around its origin. A wall exported as panels with their positions baked into the vertices can easily have every object at the same origin. The spread is then zero on all three axes, the axis falls to 0 through the `>=` comparisons, all keys are equal, and `std::stable_sort` leaves the members in whatever order they came in.

Here is a concrete case. Four panels, each a box with 36 indices, have identity matrices, and their vertices are centred at x = 1, 21, 11 and 31 in member order. Every key is 0 today, so the index list keeps that order. A view that sees the panels at 1 and 11 but not those at 21 and 31 gets two runs, one starting at index 0 and one at index 72, each 36 long. Sorted by where the geometry is, the order becomes 1, 11, 21, 31, and the same view gets one run of 72 indices starting at 0.

The second half of the problem is in the span's bounds. `span.bounds` is built from `world_box(*m.mesh, m.model)`, the box of the whole mesh, although the inner loop copies only the runs whose slot equals `batch.material`. Take an untransformed fixture that is 20 units long in x and 2 in y and z, with steel from x = 0 to 18 and an opaque glass cap from 18 to 20. In the glass batch its sphere today is centred at x = 10 with a radius of about 10.1. A view that ends at x = 15 still counts the cap as visible. Measured from the cap's own triangles, the sphere is centred at x = 19 with a radius of about 1.7, and the cap is left out.

These two faults belong together. The order is only useful if it agrees with the sphere that decides visibility, so both should come from the same box. Sorting by the centre of the whole mesh's box would repair the shared-origin case, but in the glass batch it would still place the cap at the middle of the fixture. I prefer one box per piece and batch, taken over the triangles that the piece really contributes, and I use it for the axis, the sort key and the sphere.

To get that box before sorting, I need to know which runs of a mesh belong to the batch's material, and the copy loop needs the same answer afterwards. Writing the slot comparison twice would invite the two to drift apart, so I put it in one helper, `runs_with`. It returns the matching runs cut to the length of the triangle list, which replaces the `k < tris.size()` condition in the copy loop. A slot past the end of the materials list still counts as null, exactly as in the present comparison, so pieces drawn with the default material keep matching a batch whose material is null.

`box_of` then walks those runs and takes the minimum and maximum of the transformed vertices. It applies the same fallback to vertex 0 for an out-of-range index as the copy loop does, so the box covers the positions that actually end up in the merged mesh. Because it transforms real vertices and not the corners of a local box, it can also be tighter for a rotated piece. That is safe for culling, since a sphere around this box still contains every triangle of the span.

One edge case needs care: a matching run may be empty. Then no vertex is visited and the box would stay inverted, with a meaningless and huge radius. In that case I fall back to `world_box` of the mesh, which is what the span gets today. Its `index_count` is 0 anyway, so it has nothing to draw, but its position should still be sensible when it takes part in the sort.

The results are held in a small local struct, `Piece`, with the member index, its runs and its box. I could store the box on the class's own `Member` record, but a member can be in several batches with different materials, so one box per member would be the wrong shape. It would also change the header for data that only `merge` needs. After sorting, I write the order back into `batch.members`, because the header promises that `spans` follows the order of `members`.

The copying itself stays as it is. The vertex remap is still made afresh for each run, and positions, normals and texture coordinates are computed by the same expressions, so the merged triangles are the same ones in a possibly different order. The extra cost is one more pass over the contributed indices each time a batch is merged. That happens at build, when a member leaves and when the GPU copy has to be made again, so it is probably negligible beside the copying and the upload.

Callers may notice that the order of `members` and `spans` differs for meshes modelled away from their origin, and that span spheres are smaller for pieces with several materials and for some rotated ones. For unrotated pieces of one shared mesh with equal scale and one material, the centre is the origin plus a constant offset, so the order follows the same coordinate as before.

A test should pin down both cases. The first builds panels with a shared origin and shuffled baked positions, and expects `visible_runs` to return a single run for a view over one end of the row. The second uses a mesh with two runs and two opaque materials, and expects the span in each batch to be bounded by its own part. It is also worth checking that every index in a span refers to a vertex inside that span's sphere, allowing for rounding, since that is the property culling relies on.

@@ -74,6 +74,44 @@
     best->second.insert(best->second.end(), g->second.begin(), g->second.end());
     g->second.clear();
   }
+}
+
+// What one piece brings to a batch: its runs with the batch's material and
+// the world box around the triangles of those runs.
+struct Piece {
+  size_t member;
+  std::vector<SubMesh> runs;
+  Bounds box;
+};
+
+// The runs of `mesh` whose slot in `materials` is `material`, cut to the
+// length of the triangle list.
+std::vector<SubMesh> runs_with(const Mesh& mesh, const std::vector<Material*>& materials, const Material* material) {
+  std::vector<SubMesh> out;
+  const uint32_t total = static_cast<uint32_t>(mesh.triangles().size());
+  const auto runs = mesh.submeshes();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Material* slot = i < materials.size() ? materials[i] : nullptr;
+    if (slot != material || runs[i].first_index >= total) continue;
+    out.push_back({runs[i].first_index, std::min(runs[i].index_count, total - runs[i].first_index)});
+  }
+  return out;
+}
+
+// The world box around the triangles of `runs`; the whole mesh's when they
+// hold none.
+Bounds box_of(const Mesh& mesh, const std::vector<SubMesh>& runs, const Mat4& model) {
+  const auto& v = mesh.vertices();
+  const auto& tris = mesh.triangles();
+  Vec3 lo(1e30f), hi(-1e30f);
+  for (const SubMesh& run : runs)
+    for (uint32_t k = run.first_index; k < run.first_index + run.index_count; ++k) {
+      const Vec3 at(model * Vec4(v[tris[k] < v.size() ? tris[k] : 0], 1.f));
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+    }
+  if (lo.x > hi.x) return world_box(mesh, model);
+  return {lo, hi};
 }
 
 }  // namespace
@@ -177,41 +215,46 @@
 }
 
 void StaticBatches::merge(Batch& batch) {
+  std::vector<Piece> pieces;
+  for (size_t index : batch.members) {
+    const Member& m = members_[index];
+    std::vector<SubMesh> runs = runs_with(*m.mesh, m.materials, batch.material);
+    const Bounds box = box_of(*m.mesh, runs, m.model);
+    pieces.push_back({index, std::move(runs), box});
+  }
   // Along the group's longest side, so that the pieces a view leaves out lie
-  // next to each other in the index list.
-  if (!batch.members.empty()) {
+  // next to each other in the index list. A piece's place is the middle of its
+  // triangles: its object's origin may be far from them.
+  if (!pieces.empty()) {
     Vec3 lo(1e30f), hi(-1e30f);
-    for (size_t index : batch.members) {
-      lo = glm::min(lo, Vec3(members_[index].model[3]));
-      hi = glm::max(hi, Vec3(members_[index].model[3]));
+    for (const Piece& p : pieces) {
+      lo = glm::min(lo, p.box.center());
+      hi = glm::max(hi, p.box.center());
     }
     const Vec3 spread = hi - lo;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    std::stable_sort(batch.members.begin(), batch.members.end(),
-                     [&](size_t a, size_t b) { return members_[a].model[3][axis] < members_[b].model[3][axis]; });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [axis](const Piece& a, const Piece& b) { return a.box.center()[axis] < b.box.center()[axis]; });
+    for (size_t i = 0; i < pieces.size(); ++i) batch.members[i] = pieces[i].member;
   }
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
   std::vector<uint32_t> triangles;
   batch.spans.clear();
-  for (size_t index : batch.members) {
-    const Member& m = members_[index];
+  for (const Piece& piece : pieces) {
+    const Member& m = members_[piece.member];
     Batch::Span& span = batch.spans.emplace_back();
     span.run.first_index = static_cast<uint32_t>(triangles.size());
-    const Bounds box = world_box(*m.mesh, m.model);
-    span.bounds = {box.center(), glm::length(box.size()) * 0.5f};
+    span.bounds = {piece.box.center(), glm::length(piece.box.size()) * 0.5f};
     const Mesh& mesh = *m.mesh;
     const auto& v = mesh.vertices();
     const std::vector<Vec3> n = mesh.normals().size() == v.size() ? mesh.normals() : mesh.computed_normals();
     // The same sums the lit shader does with the piece's own matrices.
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(m.model)));
-    const auto runs = mesh.submeshes();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const Material* slot = i < m.materials.size() ? m.materials[i] : nullptr;
-      if (slot != batch.material) continue;
+    const auto& tris = mesh.triangles();
+    for (const SubMesh& run : piece.runs) {
       std::map<uint32_t, uint32_t> remap;  // the piece's vertex -> the batch's
-      const auto& tris = mesh.triangles();
-      for (uint32_t k = runs[i].first_index; k < runs[i].first_index + runs[i].index_count && k < tris.size(); ++k) {
+      for (uint32_t k = run.first_index; k < run.first_index + run.index_count; ++k) {
         const uint32_t src = tris[k] < v.size() ? tris[k] : 0;
         auto [at, fresh] = remap.try_emplace(src, static_cast<uint32_t>(vertices.size()));
         if (fresh) {
